The ELSE branch of a case statement takes just one statement today. A script that writes `else a := 2; b := 3; end` is refused with "END expected" at the second statement, so authors must wrap the branch in BEGIN and END, which Pascal does not ask for. Let the branch hold a list of statements separated by semicolons, with repeated semicolons tolerated, up to the END of the case. Labelled statements should work in that list, and therefore also wherever a single statement is expected. Scripts that compile today must keep compiling to the same code.

In ProcessCase, the ELSE branch consumes the ELSE token, compiles one block of kind tOneLiner, skips at most one semicolon and then requires tkEnd. Pascal treats that branch as a statement sequence closed by the END of the case, so a script author reasonably expects to list several statements there. The restriction is purely one of parsing: nothing in the branch's own code depends on there being a single statement.

Take `case n of 1: a := 1; else a := 2; b := 3; end`. Today the one-liner compiles `a := 2`, the semicolon is skipped, and the current token is the identifier `b`. That is not tkEnd, so the script fails with ecEndExpected. With the new loop, the semicolon is skipped, `b` is recognised as the start of a statement, and a second one-liner compiles `b := 3`. The next semicolon is followed by tkEnd, which starts no statement, so the loop stops and the existing tkEnd check passes.

I considered a separate block kind for this branch, so that one call of ProcessBlock would handle the whole sequence. The kinds are constants that are probably declared in a header, and a value invented in this file could collide with one of them. I also considered borrowing tTryEnd, but that kind accepts EXCEPT and FINALLY as terminators, which would be misleading in a case. A loop over tOneLiner blocks needs no new kind and keeps the first statement on exactly the path it takes now.

The loop has to decide, after a semicolon, whether another statement follows. Calling ProcessBlock blindly would let ProcessStatements choose the error, so a stray ELSE or a number after `a := 2;` would stop being reported as ecEndExpected. I prefer to continue only when the token can begin a statement and otherwise to fall through to the tkEnd check. So `else a := 2; 5: b := 3; end` still gives ecEndExpected at the `5`, as it does now.

ProcessStatements already lists the statement-starting tokens in the switch that decides on WriteLineInfo, together with tkUntil. A second copy of that list in ProcessCase would drift sooner or later, so I move the twelve real starters into StartsStatement and let the line-info test ask for those or tkUntil. The set that triggers WriteLineInfo is therefore unchanged, and the UNTIL condition keeps its own record.

Labels need one more step. In ProcessStatements a label counts as a statement, so `if (statement && oneLiner) break;` ends a one-liner right after the colon. In `else Again: a := a + 1; end` the one-liner stops at `a`, and the check on what follows a one-liner probably reports a missing semicolon there. Each item of the new list is a one-liner, so without a change a label could stand in the list only as an empty statement, which would be a surprising hole in a statement sequence.

I therefore let a one-liner go on past a label when the token after it starts a statement. In the example, the first pass places `Again`, the loop continues, and the second pass compiles `a := a + 1` and stops. Because tOneLiner and tifOneliner share this line, a labelled statement also becomes valid in the other places that use these kinds, such as the branches of an IF. I see that as the consistent result, since a label followed by a statement is still one statement.

The extra condition on the following token matters for compatibility. A label followed directly by a semicolon, END or ELSE still breaks out at the same point as today, so nothing that is accepted now takes a different path. If the one-liner simply continued after every label, an ELSE that belongs to an outer IF could reach the tkElse case inside a tOneLiner and probably be rejected there.

Existing valid ELSE branches should compile to the same bytes. A single statement goes through the same ProcessBlock call, and skipping semicolons only calls Next. Extra semicolons, as in `else a := 2;; end`, fail today with ecEndExpected and are accepted from now on, which matches how a sequence treats an empty statement. CompileProcBody is called both for the main body and for declared procedures, so the longer branch is available in both.

Tests should pin down an ELSE branch with two and three statements, with and without a final semicolon, and check that all of them run when no case label matches and none run when one does. A BREAK as the second statement, inside a loop, is worth a case because the selector's temporaries are probably still on the stack there. Others should cover a label with a backward GOTO inside the branch, a labelled statement after THEN, and a stray token after a semicolon still giving ecEndExpected. Comparing the code of a one-statement branch before and after guards the compatibility promise.

@@ -13,6 +13,27 @@
 // The current length of the code block, used as the address of the next byte emitted and as a jump
 // target.
 std::uint32_t CodeSize(const std::string& code) { return static_cast<std::uint32_t>(code.size()); }
+
+// True for the tokens that can begin a statement; an identifier may also be the label in front of
+// one. A semicolon only ends an empty statement, so it is not among them.
+bool StartsStatement(TPSTokenId token) {
+    switch (token) {
+    case tkIdentifier:
+    case tkOpenRound:
+    case tkBegin:
+    case tkCase:
+    case tkFor:
+    case tkIf:
+    case tkRepeat:
+    case tkWhile:
+    case tkWith:
+    case tkTry:
+    case tkGoto:
+    case tkExit:
+        return true;
+    default: return false;
+    }
+}
 
 // Saves the loop context of the enclosing statement and restores it when the
 // statement is done, on every path.
@@ -158,7 +179,8 @@
         ~Guard() { --depth; }
     } guard{blockDepth_};
     const std::uint8_t kind = block.SubType;
-    // One-liner kinds compile a single statement. A bare semicolon or an else ends them.
+    // One-liner kinds compile a single statement, with any labels in front of it. A bare semicolon
+    // or an else ends them.
     const bool oneLiner = kind == tOneLiner || kind == tifOneliner;
     // Only these kinds start on their opening begin. Repeat and try bodies start after REPEAT or
     // TRY, which their callers consume.
@@ -168,15 +190,9 @@
         bool ended = false;
         bool statement = true;
         bool label = false;
-        // Line info is recorded only for tokens that start a statement. UNTIL is one of them, so
-        // the repeat condition's code gets a record of its own.
-        switch (p.CurrTokenId()) {
-        case tkIdentifier: case tkOpenRound: case tkBegin: case tkCase: case tkFor: case tkIf: case tkRepeat:
-        case tkWhile: case tkWith: case tkTry: case tkGoto: case tkExit: case tkUntil:
-            WriteLineInfo();
-            break;
-        default: break;
-        }
+        // Line info is recorded only for tokens that start a statement, and for UNTIL, so that the
+        // repeat condition's code gets a record of its own.
+        if (StartsStatement(p.CurrTokenId()) || p.CurrTokenId() == tkUntil) WriteLineInfo();
         switch (p.CurrTokenId()) {
         case tkEOF: Error(ecUnexpectedEndOfFile); return false;
         case tkIdentifier:
@@ -268,8 +284,11 @@
         default: Error(ecIdentifierExpected); return false;
         }
         if (ended) break;
-        // A one-liner stops after its first real statement, even if more follow.
-        if (statement && oneLiner) break;
+        // A one-liner stops after its first real statement, even if more follow. A label belongs
+        // to the statement after it, so the one-liner goes on when there is one; a label before a
+        // semicolon, END or ELSE marks an empty statement and ends it.
+        const bool labelled = label && StartsStatement(p.CurrTokenId());
+        if (statement && oneLiner && !labelled) break;
         // Statements of a sequence are separated: "x := 1 y := 2" is a
         // missing semicolon, not two statements.
         if (statement && !label) {
@@ -632,11 +651,18 @@
         return v;
     };
     while (p.CurrTokenId() != tkEnd) {
-        // ELSE must be the last branch, with only an optional semicolon before END.
+        // ELSE must be the last branch. It holds a sequence of statements up to the END of the
+        // case, with an optional semicolon after the last one.
         if (p.CurrTokenId() == tkElse) {
             p.Next();
-            if (!ProcessBlock(tOneLiner)) return false;
-            if (p.CurrTokenId() == tkSemiColon) p.Next();
+            for (;;) {
+                // Each statement is a one-liner, which leaves its semicolon unconsumed.
+                if (!ProcessBlock(tOneLiner)) return false;
+                if (p.CurrTokenId() != tkSemiColon) break;
+                while (p.CurrTokenId() == tkSemiColon) p.Next();
+                // Anything that starts no statement must be the END checked below.
+                if (!StartsStatement(p.CurrTokenId())) break;
+            }
             if (p.CurrTokenId() != tkEnd) {
                 Error(ecEndExpected);
                 return false;
